Flown pictures and burst coins aim at the spot where their target stood when the flight was set up. If a layout pass, a canvas refit or an opening panel moves the counter icon in the meantime, they land beside it, and a flown picture also takes on an outdated size. Both kinds of flight should arrive where the target is at the landing. A flown picture should match the target's size as it is then, and stay on the target while it fades. A target destroyed mid-flight must not break the flight, and flights to a still target should look as they do today.

The problem is about when the end of a flight is decided. FlyFromUiElement passes `to->transform().position()` to MoveWorld, so the destination is a plain vector from the moment of take-off. AnimateCurrencyFly does the same with `landing`, and its comment says openly that a symbol which moves during the burst is not followed. In both cases the tween knows a point and has no link to the object that the point came from.

That matters because the targets are interface elements, and interface elements move. The coin and gem icons stand in layout rows, whose contents can shift when the "+" in the gem row is switched on. A flight takes kFlightSeconds, which is 1.3 seconds, and HardShopLayout starts a burst with a spread of 0.9, a flight of 0.7 and a delay of 0.1. A layout pass or a canvas refit can easily fall inside such a span.

Size has the same weakness. `endSize` is computed from the target's measured rect and from the ratio between two lossy scales, all read at take-off, and then handed to Size as a constant. If the target sits in a panel that is still scaling in, or has not been laid out yet, the copy shrinks towards a size that is no longer right when it gets there.

Take a copy that starts at x = 0 and a target at x = 400. InOutQuad gives 0.5 at half time, so the copy is at 200. Suppose the target then moves to 500. With the present lines the copy still ends at 400, which is 100 units short. If the end is looked up at each step, the copy is at 250 for that same progress and ends at 500.

For the size, take a target 100 wide whose parent is drawn at 0.5 while the copy's canvas is at 1. The present computation gives an end width of 50. If the parent reaches scale 1 before the landing, the copy still ends at 50 next to an icon that now looks 100 wide. With the end worked out again at each step, it finishes at 100.

The tween manager takes its end value at creation, and the Tween handle has no call to change it later. One way out is to kill and recreate the move whenever the target shifts, but that would restart the ease and would need something to watch the target. Tweening a progress from 0 to 1 and mixing the real value in the setter is simpler. The duration, the delay, the ease and the link all keep working as they do for any other tween.

The start value needs care. A burst coin begins its move to the counter only after `spreadDuration + delayBetweenCoinsFlight`, and by then the scatter has carried it elsewhere. So the start cannot be read when the tween is created. I read it in the setter's first call, which comes once the delay has elapsed, and keep it in an optional held by the mutable lambda. This matches the present behaviour, where the getter is also read after the delay.

A target can also disappear mid-flight. Today that does no harm, since only a vector is held, and it has to stay harmless. The setter therefore reaches the target through a handle and refreshes the end only while the handle is live. After that it goes on with the last end it found, so the flight finishes at the last known place and its OnComplete still runs.

Position and size need the same start and end handling, so I want it in one template, Chase, with two thin wrappers for the two values. The old Size helper loses its only use in the flight and goes away, because an unused function in an anonymous namespace tends to draw a compiler warning. MoveWorld stays, as the drift of the burst container goes to a fixed point and still needs it. Size never sets an ease and so runs on the manager's default. Chase leaves the ease to its caller for that reason, and the size curve stays the same.

The conversion between canvases moves into its own function, MatchingSize, because it now runs at each step of the size change. It reads the copy's own parent where the present code reads the manager's transform. The pool most probably parents its copies directly to the manager, which makes the two the same. The fallback to 1 for a zero scale is kept, and it matters more now that the copy's own parent may be caught at scale zero at any step of the size change.

I leave the target's scale as it is read at take-off. The coin counter's icon is pulsed by landing coins, so a copy that tracked that scale would shake along with it. `peak` is also derived from this scale, and a peak that changed on the way up would make the growth uneven. What goes wrong on screen is the position and the drawn size, and those are the two values to follow.

After the landing comes the fade, which lasts a third of the flight time. If the copy stopped following at the landing, an icon that was still sliding would leave a fading ghost behind. A chase with a fresh start would lag behind the target, so I set the position directly from the fade's OnUpdate. If the target is gone by then, the copy simply stays where it is.

There is one visible cost. When a target jumps in a single frame, the copy jumps too, by that distance times the current eased progress. Early in a flight this is hardly noticeable, and late in a flight the copy is nearly on the icon anyway, so staying close to it looks better than missing it. For a target that stands still, the mix gives the same path as before apart from float rounding, and at progress 1 it gives the end exactly. The timing of `done` and the total returned by AnimateCurrencyFly are not involved.

Tests should move the target halfway through a flight and check that the copy lands on the new position, and do the same for a burst coin with the symbol moved after the scatter. Another should change the scale of the target's parent and check the final sizeDelta. One more should destroy the target mid-flight and check that the copy still goes back to the pool. A last one should move the target during the fade and expect the copy to be on it.

@@ -5,7 +5,8 @@
  * landing. Both reuse inactive objects, so being active is what marks a picture as in flight.
  * CurrencyCanvas builds the counters; the canvas and the manager are single instances held in two
  * globals, and whichever comes second points the manager at the counters. Flights are tweens
- * linked to their object, so they end with it.
+ * linked to their object, so they end with it. They look their target up at each step, so they
+ * land on it even when a layout or a canvas moves it on the way.
  */
 #include "game/economy/CurrencyFly.h"
 
@@ -27,6 +28,7 @@
 #include "eng/ui/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Game::Merge {
 
@@ -99,20 +101,74 @@
         .SetLink(object.Id());
 }
 
-// Holds the scene object and fetches its rect transform at each step instead of keeping a
-// reference to it.
-eng::Tween Size(eng::RectTransform& rect, glm::vec2 to, float seconds)
-{
-    eng::Handle<eng::SceneObject> h = &rect.gameObject();
+// Brings a value of object to an end that may change on the way. The tween only runs a progress
+// from 0 to 1; the value is mixed here from its start and from the end that goal gives at that
+// step. The ease is left to the caller.
+template <class Read, class Write, class Goal>
+eng::Tween Chase(eng::SceneObject& object, eng::SceneObject& target, float seconds, Read read, Write write,
+                 Goal goal)
+{
+    eng::Handle<eng::SceneObject> h = &object;
+    eng::Handle<eng::SceneObject> aim = &target;
+    auto end = goal(object, target);
+    // Read at the first step and not here: a delayed tween starts from where the object has got to
+    // by then.
+    std::optional<decltype(end)> start;
     return eng::TweenManager::Main()
-        .To([h] { return h ? eng::RectTransform::Ensure(*h).sizeDelta : glm::vec2(0.0f); },
-            [h](glm::vec2 v) {
-                if (h) {
-                    eng::RectTransform::Ensure(*h).sizeDelta = v;
-                }
+        .To([] { return 0.0f; },
+            [h, aim, read, write, goal, start, end](float progress) mutable {
+                if (!h) {
+                    return;
+                }
+                if (!start) {
+                    start = read(*h);
+                }
+                // Without its target the flight goes on to the last end that was found.
+                if (aim) {
+                    end = goal(*h, *aim);
+                }
+                write(*h, glm::mix(*start, end, progress));
             },
-            to, seconds)
-        .SetLink(rect.gameObject().Id());
+            1.0f, seconds)
+        .SetLink(object.Id());
+}
+
+// MoveWorld to wherever the target is at the landing.
+eng::Tween ChasePosition(eng::SceneObject& object, eng::SceneObject& target, float seconds, eng::Ease ease)
+{
+    return Chase(
+               object, target, seconds,
+               [](eng::SceneObject& o) { return o.transform().position(); },
+               [](eng::SceneObject& o, const glm::vec3& v) { o.transform().SetPosition(v); },
+               [](eng::SceneObject&, eng::SceneObject& t) { return t.transform().position(); })
+        .SetEase(ease);
+}
+
+// The size that makes the copy look as large as the target, although the two may be on canvases of
+// different scale. If the target's parent is drawn at 0.5 and the copy's at 1, a target 100 wide
+// needs a size of 50 here.
+glm::vec2 MatchingSize(eng::SceneObject& copy, eng::SceneObject& target)
+{
+    // The parents' scales are used because the target's own scale is already tweened to.
+    const eng::Transform* targetParent = target.transform().parent();
+    const eng::Transform* ownParent = copy.transform().parent();
+    const glm::vec3 targetLossy = targetParent != nullptr ? targetParent->lossyScale() : glm::vec3(1.0f);
+    const glm::vec3 ownLossy = ownParent != nullptr ? ownParent->lossyScale() : glm::vec3(1.0f);
+    // A zero scale would divide by zero, so it falls back to 1.
+    const glm::vec2 ratio{ownLossy.x != 0.0f ? targetLossy.x / ownLossy.x : 1.0f,
+                          ownLossy.y != 0.0f ? targetLossy.y / ownLossy.y : 1.0f};
+    const eng::Rect area = eng::RectTransform::Ensure(target).rect();
+    return glm::vec2(area.width, area.height) * ratio;
+}
+
+// Fetches the rect transform at each step instead of keeping a reference to it.
+eng::Tween ChaseSize(eng::SceneObject& object, eng::SceneObject& target, float seconds)
+{
+    return Chase(
+        object, target, seconds,
+        [](eng::SceneObject& o) { return eng::RectTransform::Ensure(o).sizeDelta; },
+        [](eng::SceneObject& o, const glm::vec2& v) { eng::RectTransform::Ensure(o).sizeDelta = v; },
+        [](eng::SceneObject& o, eng::SceneObject& t) { return MatchingSize(o, t); });
 }
 
 // Linked to the image's object, not the image, so that KillByLink on a reused copy ends an old
@@ -276,24 +332,15 @@
     object.transform().SetPosition(from->transform().position());
 
     const float d = kFlightSeconds;
-    MoveWorld(object, to->transform().position(), d, eng::Ease::InOutQuad);
+    eng::SceneObject& target = to->gameObject();
+    ChasePosition(object, target, d, eng::Ease::InOutQuad);
+    // The scale is read once, unlike position and size: landing coins make the counter's icon
+    // pulse, and a copy that followed the pulse would shake.
     const glm::vec3 targetScale = to->transform().localScale();
     // Halfway the copy is half again as large as the larger end, taken per axis: scales 1 and 0.8
     // give a peak of 1.5.
     const glm::vec3 peak = 1.5f * glm::max(scale, targetScale);
-    auto& targetRect = eng::RectTransform::Ensure(to->gameObject());
-    // The target's size as it looks under the copy's canvas.
-    const glm::vec3 targetLossy =
-        to->transform().parent() != nullptr ? to->transform().parent()->lossyScale() : glm::vec3(1.0f);
-    const glm::vec3 ownLossy = transform().lossyScale();
-    // Converts between canvases of different scale. If the target's parent is drawn at 0.5 and
-    // this canvas at 1, a target 100 wide needs a size of 50 here. The parent's scale is used
-    // because the target's own scale is already tweened to. A zero scale would divide by zero, so
-    // it falls back to 1.
-    const glm::vec2 ratio{ownLossy.x != 0.0f ? targetLossy.x / ownLossy.x : 1.0f,
-                          ownLossy.y != 0.0f ? targetLossy.y / ownLossy.y : 1.0f};
-    const eng::Rect targetArea = targetRect.rect();
-    const glm::vec2 endSize = glm::vec2(targetArea.width, targetArea.height) * ratio;
+    eng::Handle<eng::SceneObject> aim = &target;
     eng::Handle<eng::Image> h = &copy;
     eng::Handle<FlyingObjectsManager> self = this;
     // Growing and shrinking take half of d each, with the size changing during the second half;
@@ -303,8 +350,13 @@
         .CreateSequence()
         .Append(Scale(object, peak, d / 2.0f, eng::Ease::Linear))
         .Append(Scale(object, targetScale, d / 2.0f, eng::Ease::Linear))
-        .Join(Size(eng::RectTransform::Ensure(object), endSize, d / 2.0f))
-        .Append(Fade(copy, 0.0f, d / 3.0f))
+        .Join(ChaseSize(object, target, d / 2.0f))
+        // A landed copy stays on the target while it fades; without the target it stays put.
+        .Append(Fade(copy, 0.0f, d / 3.0f).OnUpdate([h, aim] {
+            if (h && aim) {
+                h->transform().SetPosition(aim->transform().position());
+            }
+        }))
         .SetLink(object.Id())
         .OnComplete([self, h] {
             if (FlyingObjectsManager* manager = self.Get()) {
@@ -391,9 +443,9 @@
     container->anchoredPosition = {0.0f, 0.0f};
     MoveWorld(containerObject, transform().position(), kDriftSeconds, eng::Ease::Linear);
 
-    // Read once at the start; a symbol that moves during the burst is not followed.
-    const glm::vec3 landing =
-        currencySymbol ? currencySymbol->transform().position() : transform().position();
+    // The object the coins fly to, followed if it moves during the burst; without a symbol it is
+    // this one.
+    eng::SceneObject& landing = currencySymbol ? currencySymbol->gameObject() : gameObject();
     eng::Handle<CurrencyFlyAnimator> self = this;
     const unsigned burst = m_burst;
     for (int i = 0; i < coinsCount; ++i) {
@@ -410,7 +462,7 @@
         Scale(object, glm::vec3(0.0f), flyDuration + delayBetweenCoinsFlight + 0.1f, eng::Ease::InQuart)
             .SetDelay(spreadDuration);
         eng::Handle<eng::Image> h = &coin;
-        MoveWorld(object, landing, flyDuration, eng::Ease::InSine)
+        ChasePosition(object, landing, flyDuration, eng::Ease::InSine)
             .SetDelay(spreadDuration + delayBetweenCoinsFlight)
             .OnComplete([self, h, burst] {
                 if (CurrencyFlyAnimator* animator = self.Get()) {
